`stripCharacters` can damage text when the characters to strip include one outside the Basic Multilingual Plane, such as an emoji. A different emoji at either end of the text may lose half of its surrogate pair, which leaves invalid UTF-16 in the result. Stripping should remove a character only when that whole character is among the given ones. Results for ordinary punctuation and whitespace must stay the same.

`stripCharacters` walks in from both ends and asks `characters.contains(text[begin])` and `characters.contains(text[end - 1])`. Both `text[begin]` and `text[end - 1]` are a single `QChar`, which is one UTF-16 unit and not necessarily a whole character. A character above U+FFFF takes two units, a high and a low surrogate, and many such characters share one of the two. The test therefore succeeds as soon as one half of a pair occurs anywhere in `characters`, even if the character itself does not.

Take U+1F600 followed by "Chapter", with U+1F601 as the character to strip. The text begins with D83D DE00 and the set is D83D DE01. At present D83D is found, so `begin` moves to 1; DE00 is not found, so the result is a lone DE00 followed by "Chapter". The other end fails in the same way: "Chapter" followed by U+1F600, stripped of U+1F200 (D83C DE00), loses DE00 and keeps a dangling D83D. With whole characters compared, D83D DE00 matches neither set and both texts come back intact.

The unit of comparison has to be the character on both sides. Stepping over pairs in `text` alone would not be enough, because the search through `characters` must not match a lone surrogate against half of a pair either. I therefore want one small check for a surrogate pair at an index, and a membership test that walks `characters` one whole character at a time. Converting both strings to UTF-32 would also work, but it would allocate on each call and the indices would have to be mapped back for `text.mid`. Keeping `begin` and `end` as UTF-16 indices leaves the final `text.mid(begin, end - begin)` as it is.

The backward walk needs some care. It looks for a pair at `end - 2`, which is -1 when only one unit remains at the start of the text, so the pair check has to refuse negative indices. It cannot reach back past `begin`, because the forward walk only ever stops between characters. A lone surrogate counts as a character of its own: it is stripped when the same lone surrogate stands in `characters`, but no longer because it is half of a pair there. The reverse also holds, so a lone surrogate in `characters` stops matching half of a pair in the text.

The program's callers strip ASCII sets such as `u" \t"`, `u":"` and `u", "`, so they are not affected: for " 12, " stripped of `u", "`, both the present and the new logic give "12". A test should pin down the two emoji examples, the removal of an emoji that really is in the set from both ends, and a text made up entirely of stripped characters, which gives an empty string. One plain ASCII case belongs beside them.

@@ -71,6 +71,26 @@
 }
 
 namespace {
+
+// Whether the two UTF-16 units from the given index on are a surrogate pair, so one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Whether the character, a single unit or a surrogate pair, is one of the given characters. Half of a
+// pair never counts as a match.
+bool containsCharacter(QStringView characters, QStringView character)
+{
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        const qsizetype size = isPairAt(characters, i) ? 2 : 1;
+        if (characters.mid(i, size) == character)
+            return true;
+        i += size;
+    }
+    return false;
+}
 
 bool isAsciiHex(char16_t c)
 {
@@ -198,10 +218,18 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && characters.contains(text[begin]))
-        ++begin;
-    while (end > begin && characters.contains(text[end - 1]))
-        --end;
+    while (begin < end) {
+        const qsizetype size = isPairAt(text, begin) ? 2 : 1;
+        if (!containsCharacter(characters, QStringView(text).mid(begin, size)))
+            break;
+        begin += size;
+    }
+    while (end > begin) {
+        const qsizetype size = isPairAt(text, end - 2) ? 2 : 1;
+        if (!containsCharacter(characters, QStringView(text).mid(end - size, size)))
+            break;
+        end -= size;
+    }
     return text.mid(begin, end - begin);
 }
 
